With links enabled, a browser opened from the game is still tied to the game's process. Ctrl-C in the game's terminal reaches it too, and it inherits the terminal's input and the signals the game blocks or ignores. Make the opener run independently: out of reach of that Ctrl-C, with empty standard input, nothing blocked, and default handling of SIGCHLD and SIGPIPE. If it cannot be set up that way, report that as a failure to open. An opener that fails should also be reported at the next request of any kind, with its exit status or signal.

The destructor's comment states the intent: openers that are still running are left to finish by themselves, and quitting does not wait for a browser. That holds when the game quits normally, because `reapOpeners` never blocks. It does not hold when the player ends the game from the terminal, and the cause lies in how `open` starts the child.

Today `open` calls `posix_spawnp` with a null pointer for the attributes. The child therefore stays in the game's process group and inherits its signal mask, along with any signal the game ignores. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group. If the opener has become the browser or has started it without leaving that group, the browser receives the signal together with the game.

The file actions have a similar gap. When the log is not verbose, standard output and standard error go to `/dev/null`, but standard input is never redirected. The opener shares whatever the game has there, which may be the terminal or a pipe, and it can consume input that was not meant for it.

The other half of the problem is the report of a failed opener. `reapOpeners` runs only at the start of `open` and in the destructor. If the opener fails two seconds after a button press, the message waits until another address is opened or the game quits. Requests without an address go through `serve` in the meantime, but none of them collects the child. When the message does come, it says only that the opener could not open the address, although `status` holds the reason.

I start with the process group. POSIX spawn attributes offer `POSIX_SPAWN_SETPGROUP`, and a group number of 0 puts the child in a new group whose number is its own pid. The terminal's foreground group then no longer contains the opener, so Ctrl-C ends the game and leaves the browser alone. A new session would separate the two even further, but the spawn flag for that is a newer addition which not every system has. The process group is enough for this case.

The signal state belongs to the same call. An emptied mask means the opener does not start with signals blocked merely because the calling thread had them blocked. I also restore the default handling of SIGCHLD and SIGPIPE. An opener is often a shell script that waits for its own children and uses pipes, and both signals matter there. I leave SIGHUP alone on purpose: a player who starts the game under `nohup` has asked for it to be ignored, and the browser should keep that.

Moving the child out of the foreground group makes the input redirection necessary. A background process that reads from its terminal is stopped by SIGTTIN, and `waitpid` with only `WNOHANG` does not report a stopped child, so such an opener would hang silently. With `/dev/null` as standard input it reads end of file instead. The cost is that a text browser can no longer take keys from the game's terminal. Without verbose logging its output is already discarded, so it is of no use there today.

In verbose mode the opener still writes to the terminal, as it does now. A background process may normally do that. Only a terminal with the `tostop` setting would stop it, and I accept that for a diagnostic mode rather than hide the output that verbose mode is meant to show.

There are now two objects to initialise and destroy, and several calls that each return an error number. The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. Ignoring them was tolerable when the worst outcome was some chatter, but a failed attribute would quietly tie the browser to the game again. A small class, `OpenerSetup`, therefore owns both objects, keeps the first error and returns it from `start` without spawning. `open` handles that number in its existing `error != 0` branch, so the player sees the usual "cannot open" line with the system's text. The destructor of the class destroys only what was initialised successfully.

For earlier reports I move the collection from `open` to `serve`, after the `m_openLinks` check and before `addressFor`. Every request then collects ended openers while links may be opened, whether or not it has an address itself. For a request that opens an address, the order of output stays the same: its own line first, then any report about an earlier opener, then the new start. The cost is one non-blocking `waitpid` per tracked child. A background thread or a SIGCHLD handler would report sooner still, but it would need synchronisation around `m_openers`, which is not worth it for a few child processes.

For the reason, a helper reads the wait status and returns an empty string for success. Take an opener that ends with exit code 3. Today the message is "host: xdg-open could not open" followed by the address, and nothing more. Under the new code the same line ends in ": exit status 3". If the opener is killed by signal 9, the ending is ": ended by signal 9" with the system's name for the signal in brackets. I do not translate exit codes into words, because `m_opener` can be any program and the codes mean different things in different ones.

The case where `waitpid` itself fails keeps its behaviour. `status` stays 0, the helper returns an empty string, and the entry is dropped without a message. That remains right, since there is no evidence that the opener failed. The beginning of the failure message is also unchanged, so anything that looks for that part still finds it.

`lineFor` and `addressFor` are outside this work. The web host puts their results in its own output, so their text has to remain exactly as it is. If the web build compiles this source as well, it still has to be checked that its C library provides the spawn attribute functions, since they are a new dependency.

A test can use a small script as the opener. One script can record its process group and its standard input, and the test then checks that the group equals the script's own pid and that reading the input gives end of file at once. Another can exit with 3: after it has ended, a request with no address should produce the failure line with the status. A third that kills itself should produce the signal form, and a successful one should produce no line at all. The same first script, run while the calling thread blocks a signal, can confirm that the child starts with an empty mask.

@@ -1,9 +1,10 @@
 /*
  * Prints the game's requests to standard error and, when links may be opened, hands the matching
  * address to an opener program. serve drives it: lineFor makes the text, addressFor picks and
- * checks the address, and open starts the child process. Started children are kept in m_openers
- * with their addresses until reapOpeners finds them ended, which it checks without blocking at the
- * next open and on destruction.
+ * checks the address, and open starts the child process apart from the game: in a process group of
+ * its own, with an empty input and without the game's signal settings. Started children are kept in
+ * m_openers with their addresses until reapOpeners finds them ended, which it checks without
+ * blocking at each request while links may be opened, and on destruction.
  */
 #include "host/DesktopHost.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,83 @@
     return call.args.empty() ? nullptr : std::get_if<std::string>(&call.args[0]);
 }
 
+// Why an opener that has ended counts as failed, from its wait status; "" when it succeeded. One
+// ended by a signal has failed too, not just one with a nonzero exit code.
+std::string failureIn(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// The settings an opener starts with. The first error met while preparing them is kept, and start
+// returns it instead of starting a child that has only some of them.
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+    }
+    ~OpenerSetup()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Ctrl-C goes to the terminal's foreground process group, so a group of its own keeps the
+    // browser out of reach. Blocked and ignored signals would be inherited; the opener, often a
+    // shell script, needs SIGCHLD and SIGPIPE to work as usual. SIGHUP stays as it is, for nohup.
+    void setApart()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGCHLD);
+        sigaddset(&restored, SIGPIPE);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    void connectToNull(int descriptor, int mode)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+    }
+
+    // Returns 0 or an error number.
+    int start(pid_t& pid, const std::string& program, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
+
 } // namespace
 
 DesktopHost::DesktopHost(bool openLinks, std::string opener)
@@ -81,7 +160,7 @@
 DesktopHost::~DesktopHost()
 {
     // Openers that are still running are left to finish by themselves; quitting does not wait for
-    // a browser.
+    // a browser, and ending the game with Ctrl-C does not reach one (see OpenerSetup::setApart).
     reapOpeners();
 }
 
@@ -93,6 +172,9 @@
         std::fprintf(stderr, "%s\n", lineFor(call).c_str());
     if (!m_openLinks)
         return;
+    // Any request collects the ended openers, not just one with an address, so that a failure is
+    // told soon and finished processes do not pile up over a long session.
+    reapOpeners();
     const std::string address = addressFor(call);
     if (!address.empty())
         open(address);
@@ -134,22 +216,20 @@
 
 void DesktopHost::open(const std::string& address)
 {
-    // Collecting ended openers before starting another keeps finished processes from piling up
-    // over a long session.
-    reapOpeners();
     // The address goes to the opener as one argument, never through a shell.
     std::vector<char*> argv = {m_opener.data(), const_cast<char*>(address.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OpenerSetup setup;
+    setup.setApart();
+    // Outside the foreground group, a read from the terminal would stop the opener for good.
+    setup.connectToNull(STDIN_FILENO, O_RDONLY);
     if (!engine::isVerbose()) { // the opener and the browser chatter on the terminal
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.connectToNull(STDOUT_FILENO, O_WRONLY);
+        setup.connectToNull(STDERR_FILENO, O_WRONLY);
     }
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself and does not report through errno. A failure
-    // found only in the child shows up later as its exit status, which reapOpeners logs.
-    const int error = posix_spawnp(&pid, m_opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is returned and not reported through errno. A failure found only in the
+    // child shows up later as its exit status, which reapOpeners logs.
+    const int error = setup.start(pid, m_opener, argv.data());
     if (error != 0)
         engine::log("host: cannot open %s with %s: %s", address.c_str(), m_opener.c_str(), std::strerror(error));
     else
@@ -167,11 +247,10 @@
                                        // a message.
                                        if (::waitpid(opener.pid, &status, WNOHANG) == 0)
                                            return false;
-                                       // A child ended by a signal counts as a failure too, not
-                                       // just one with a nonzero exit code.
-                                       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                                           engine::log("host: %s could not open %s", m_opener.c_str(),
-                                                       opener.address.c_str());
+                                       const std::string failure = failureIn(status);
+                                       if (!failure.empty())
+                                           engine::log("host: %s could not open %s: %s", m_opener.c_str(),
+                                                       opener.address.c_str(), failure.c_str());
                                        return true;
                                    }),
                     m_openers.end());
